On the export screen, a double click, the edit key or any typed key opens a cell of the grid, and the text stored there replaces the one read from the archive. Nothing shows which cells were typed over, and a slip cannot be taken back, although the grid is what gets written to the spreadsheet. Let the user undo and redo typed changes, put the archive's text back in a single changed cell, see which cells differ from the archive and how many there are, and step through them. The exported file must keep following the grid.

The export grid is a place where the user corrects texts before they go to the spreadsheet. Its edit triggers are `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`, so a single stray key on an editable cell opens the editor and starts to replace what was there. Once the editor commits, the previous text is gone. `ExportGridModel::setData` rebuilds the row with the new text and keeps no trace of the old one.

Two things are missing: a way back, and a way to see what was touched. The only recovery is to close the screen and open it again so that `FormShow` reads the archive once more, and that throws away the good corrections together with the bad one. A year can hold a hundred thousand receipts, so finding a wrongly changed cell by scrolling is not realistic.

Take a cell on the third row that reads `150,00`, where the user types `15,00` and presses Enter. Today the model holds `15,00`, the grid paints that cell like any other, and the export writes `15,00`. With the new behaviour the same typing still stores `15,00`, but the cell turns yellow and the strip at the top shows "Celle modificate: 1". Ctrl+Z then puts `150,00` back, after which the yellow and the counter both disappear.

The history can rest on `QUndoStack`, which already handles the position in the list, the discarding of redo steps after a new change and the enabling of its own menu actions. What it lacks is knowledge of the archive's text, so I derive `CellChanges` from it and add an ordered map from row and column to the text a cell held before it first changed. That map answers whether a cell differs from the archive, how many cells do, and which one comes next.

I could keep the originals in the model instead, since every change passes through its `setData`. That would spread the feature over another file, and the model would then have to tell a typed change from one made by undo. The view's delegate is the narrower place: `setModelData` is called when an editor commits, so reading the cell before and after the base call gives both texts, already cleaned the way the model stores them.

The map must follow the text and not the number of commands. If the user types `15,00` over `150,00` and later types `150,00` again, the stack holds two commands, but the cell matches the archive once more. `track` handles this: it keeps the old text when a cell first leaves it and drops the entry when the cell returns to it. The counter therefore goes from 1 back to nothing, whether the user got there by typing, by undo or by restoring.

`QUndoStack::push` calls `redo` immediately, and at that moment the editor has already stored the text. `put` therefore returns when the cell already holds the requested text. This also matters for the selection. An editor may commit while the view is moving to another cell, and pulling the current index back at that point would fight the user's click. In `put`, only a real undo, redo or restore moves the current cell, and there it helps, because the affected row may be far outside the visible part.

Opening a cell and pressing Enter without altering it must not fill the history. `typed` compares the text before and after and records nothing when they are equal. Restoring a cell to the archive's text, on the other hand, is pushed as an ordinary change, so it can be undone like any other.

The commands go in the grid's context menu, which needs no new button on the strip. Undo and redo get the platform's standard keys, and F3 moves to the next changed cell, wrapping from the last to the first. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. While a cell editor is open, the focus is in the editor, and Ctrl+Z there keeps undoing the characters being typed.

The counter sits on the white strip after the stretch, just before `imgMano`. The title stays at the left and the hand and the three buttons keep their places at the right, while the grid loses no height. Without changes the label is empty. It also gets a hint in the information bar that points to the right mouse button, because a context menu is otherwise easy to miss. The viewport stays a background area of the bar, as it is now.

A fresh read has to forget everything, since the kept texts and the commands refer to rows that are being replaced. `ExportGridModel::resize` resets the model, so a connection to `modelReset` is enough to clear both the map and the stack. `forget` empties the map before the stack, because clearing the stack emits `indexChanged` and the label must already find no changed cells. Without any changes there is nothing to clear and the label is empty anyway.

Destruction needs some care. `QUndoStack` clears itself in its destructor and emits `indexChanged` if it still holds commands, which happens whenever the user closes the screen after typing something. The stack belongs to the grid, and the strip with its label is created earlier, so the label is already gone by then. Making the label the receiver of that connection means Qt drops it together with the label, and the lambda never runs on a deleted widget.

The export needs no change of its own. The yellow is applied in `initStyleOption`, so it exists only on screen, and undo writes through the model's `setData`. A cell that was undone goes into the file with the archive's text, and a cell still changed goes in with the typed one. The confirmation and result messages are not touched either. After a successful export the marks stay, because they compare the grid with the archive and not with the file.

A test should commit a text through the cell editor rather than by calling `setData` directly, because the history starts at the delegate. It should check `cella` after undo and after redo, and the label's text at one change, at none, and after the same cell is typed back to its first text. It is also worth covering a restore followed by an undo, F3 wrapping over two changed cells, a second `FormShow` that empties the history, and closing the screen with changes still on the stack.

@@ -5,6 +5,8 @@
  * asks for confirmation, writes the columns that have a file title through a whole-file replace in
  * the program folder, and offers to open the result. Grid column 0 holds the record number and is
  * not part of the stored row text, so the writer shifts each exported column down by one.
+ * What is typed over the grid is kept in a CellChanges: it can be undone and redone, and the cells
+ * that differ from the archive are painted yellow, counted on the strip and reached one by one.
  */
 #include "shell/ExportScreen.h"
 
@@ -21,13 +23,21 @@
 #include "storage/SafeFile.h"
 #include "storage/SpreadsheetFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QSvgWidget>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavorel {
 
@@ -37,9 +47,145 @@
 const QString kHintEsporta = QStringLiteral("Esporta l'archivio in formato Microsoft Excel.");
 const QString kHintGuida = QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
 const QString kHintEsci = QStringLiteral("Esci da questo ambiente di lavoro.");
+const QString kHintModifiche =
+    QStringLiteral("Celle con un testo diverso da quello in archivio (tasto destro sulla griglia per annullare).");
+
+// The grid's context menu; "Annulla" and "Ripeti" are followed by the text of the change.
+const QString kMenuAnnulla = QStringLiteral("Annulla");
+const QString kMenuRipeti = QStringLiteral("Ripeti");
+const QString kMenuRipristina = QStringLiteral("Ripristina il testo dell'archivio");
+const QString kMenuProssima = QStringLiteral("Prossima cella modificata");
+// %1: the column's title, %2: the record number.
+const QString kTestoModifica = QStringLiteral("modifica di %1, riga %2");
+const QString kTestoModificate = QStringLiteral("Celle modificate: %1");
 
 constexpr QSize kWindow(1000, 640);
 constexpr int kRowHeight = 21;
+
+// The changes typed over the grid: an undo stack that also keeps, for each cell whose text is no
+// longer the one read from the archive, the archive's text.
+class CellChanges : public QUndoStack {
+public:
+    explicit CellChanges(QTableView* grid) : QUndoStack(grid), grid_(grid) {}
+
+    static QString textOf(const QModelIndex& cell) { return cell.data(Qt::EditRole).toString(); }
+
+    qsizetype changedCells() const { return archive_.size(); }
+    bool isChanged(const QModelIndex& cell) const { return archive_.contains(keyOf(cell)); }
+
+    // Records what the editor has just stored in a cell that held `before`.
+    void typed(const QModelIndex& cell, const QString& before)
+    {
+        const QString after = textOf(cell);
+        if (after == before)
+            return;
+        track(cell, before);
+        push(new CellEdit(*this, cell, before, after));
+    }
+
+    // Puts the archive's text back in a cell, as one more change that can be undone.
+    void restore(const QModelIndex& cell)
+    {
+        if (isChanged(cell))
+            push(new CellEdit(*this, cell, textOf(cell), archive_.value(keyOf(cell))));
+    }
+
+    // Goes to the first changed cell after the current one, by row and column; after the last
+    // one, back to the first.
+    void showNext() const
+    {
+        if (archive_.isEmpty())
+            return;
+        auto next = archive_.upperBound(keyOf(grid_->currentIndex()));
+        if (next == archive_.constEnd())
+            next = archive_.constBegin();
+        show(grid_->model()->index(next.key().first, next.key().second));
+    }
+
+    // After a fresh read. The map goes first: clear() emits indexChanged.
+    void forget()
+    {
+        archive_.clear();
+        clear();
+    }
+
+private:
+    using Key = std::pair<int, int>; // row, column
+
+    // One change of one cell.
+    class CellEdit : public QUndoCommand {
+    public:
+        CellEdit(CellChanges& changes, const QModelIndex& cell, const QString& before, const QString& after)
+            : changes_(changes), cell_(cell), before_(before), after_(after)
+        {
+            const QString title = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+            setText(kTestoModifica.arg(title, QString::number(cell.row() + 1)));
+        }
+        void undo() override { changes_.put(cell_, before_); }
+        void redo() override { changes_.put(cell_, after_); }
+
+    private:
+        CellChanges& changes_;
+        QPersistentModelIndex cell_;
+        QString before_;
+        QString after_;
+    };
+
+    static Key keyOf(const QModelIndex& cell) { return {cell.row(), cell.column()}; }
+
+    // Stores a text for undo and redo, and shows the cell it went to. push() calls redo() at
+    // once, when the editor has already stored the text: then there is nothing to do.
+    void put(const QModelIndex& cell, const QString& text)
+    {
+        const QString before = textOf(cell);
+        if (before == text || !grid_->model()->setData(cell, text, Qt::EditRole))
+            return;
+        track(cell, before);
+        show(cell);
+    }
+
+    // Keeps the archive's text when a cell leaves it, and drops it when the cell is back to it.
+    void track(const QModelIndex& cell, const QString& before)
+    {
+        if (!isChanged(cell))
+            archive_.insert(keyOf(cell), before);
+        else if (archive_.value(keyOf(cell)) == textOf(cell))
+            archive_.remove(keyOf(cell));
+    }
+
+    void show(const QModelIndex& cell) const
+    {
+        grid_->setCurrentIndex(cell);
+        grid_->scrollTo(cell);
+    }
+
+    QTableView* grid_;
+    QMap<Key, QString> archive_;
+};
+
+// Hands every text typed in the grid to the CellChanges and paints the changed cells yellow.
+class ChangesDelegate : public QStyledItemDelegate {
+public:
+    ChangesDelegate(CellChanges* changes, QObject* parent) : QStyledItemDelegate(parent), changes_(changes) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString before = CellChanges::textOf(index);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        changes_->typed(index, before);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (changes_->isChanged(index))
+            option->backgroundBrush = QBrush(colors::kYellow);
+    }
+
+private:
+    CellChanges* changes_;
+};
 
 } // namespace
 
@@ -68,6 +214,9 @@
     strip->setSpacing(14);
     strip->addWidget(imgTitolo);
     strip->addStretch();
+    // How many cells differ from the archive; empty when none does.
+    QLabel* lblModifiche = look::label(striscia, QString(), 10, true, QStringLiteral("lblModifiche"));
+    strip->addWidget(lblModifiche);
     strip->addWidget(imgMano);
     // The three commands follow the hand on the strip, each fixed at 48 by 48 pixels.
     for (PictureButton* b : {cmdEsporta, cmdGuida, cmdEsci}) {
@@ -94,6 +243,22 @@
                                 QAbstractItemView::AnyKeyPressed);
     grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The typed changes are taken back from the context menu or by keyboard. The shortcuts work
+    // while the grid itself has the focus: an open cell editor keeps the keys for its own text.
+    auto* changes = new CellChanges(grdRecords);
+    grdRecords->setItemDelegate(new ChangesDelegate(changes, grdRecords));
+    QAction* actAnnulla = changes->createUndoAction(grdRecords, kMenuAnnulla);
+    actAnnulla->setShortcuts(QKeySequence::Undo);
+    QAction* actRipeti = changes->createRedoAction(grdRecords, kMenuRipeti);
+    actRipeti->setShortcuts(QKeySequence::Redo);
+    QAction* actRipristina = new QAction(kMenuRipristina, grdRecords);
+    QAction* actProssima = new QAction(kMenuProssima, grdRecords);
+    actProssima->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* a : {actAnnulla, actRipeti, actRipristina, actProssima}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grdRecords->addAction(a);
+    }
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     // columns_[c] sets the width of grid column c, column 0 included.
     for (int c = 0; c < columns_.size(); ++c)
         grdRecords->setColumnWidth(c, columns_[c].width);
@@ -104,6 +269,7 @@
     panInfo->addHint(cmdEsporta, kHintEsporta);
     panInfo->addHint(cmdGuida, kHintGuida);
     panInfo->addHint(cmdEsci, kHintEsci);
+    panInfo->addHint(lblModifiche, kHintModifiche);
     panInfo->addBackground(this);
     panInfo->addBackground(striscia);
     panInfo->addBackground(imgTitolo);
@@ -127,13 +293,30 @@
     connect(cmdEsporta, &PictureButton::clicked, this, &ExportScreen::cmdEsportaClick);
     connect(cmdGuida, &PictureButton::clicked, this, &ExportScreen::cmdGuidaClick);
     connect(cmdEsci, &PictureButton::clicked, this, &ExportScreen::cmdEsciClick);
+
+    connect(actRipristina, &QAction::triggered, changes,
+            [this, changes] { changes->restore(grdRecords->currentIndex()); });
+    connect(actProssima, &QAction::triggered, changes, [changes] { changes->showNext(); });
+    connect(model_, &QAbstractItemModel::modelReset, changes, [changes] { changes->forget(); });
+    const auto aggiornaModifiche = [this, changes, lblModifiche, actRipristina, actProssima] {
+        const qsizetype quante = changes->changedCells();
+        lblModifiche->setText(quante > 0 ? kTestoModificate.arg(quante) : QString());
+        actRipristina->setEnabled(changes->isChanged(grdRecords->currentIndex()));
+        actProssima->setEnabled(quante > 0);
+    };
+    // The label is the receiver: the stack empties itself, with a signal, when the grid is
+    // destroyed, and the label is gone by then.
+    connect(changes, &QUndoStack::indexChanged, lblModifiche, aggiornaModifiche);
+    connect(grdRecords->selectionModel(), &QItemSelectionModel::currentChanged, lblModifiche, aggiornaModifiche);
+    aggiornaModifiche();
 }
 
 ExportScreen::~ExportScreen() = default;
 
 void ExportScreen::FormShow()
 {
-    // The model is filled first and the view is told once, after the whole read.
+    // The model is filled first and the view is told once, after the whole read. Sizing the grid
+    // for the read resets the model, and with that the changes typed before are forgotten.
     leggiArchivio();
     model_->rowsChanged();
 }
